When Save is refused because required fields are empty, the entry dialogs tell the user only about the first one. Someone who has missed three fields needs three rounds of Save and message box to find them all, and the message uses the box's internal name rather than the caption on the form. After such a refusal, every blank required field should stand out in the dialog and be listed by its caption, and the indication should keep up as the fields are filled in. The existing message, its wording and the focus on the first blank field must stay as they are.

The required-field check in save() is a loop over requiredBoxes() that stops at the first box whose boxText() is empty. It calls say() with that box's object name, sets the focus there and returns. The loop never looks at the boxes after that one, so the user learns about each blank only by filling the previous one and pressing Save again.

Take a form where txtDescription and txtCategoryCD are both required and both empty, with the captions "Description" and "Category". Today the first Save says "txtDescription could not be left blank. Please complete the field." and focuses that box. The user types a description and saves again, and only then does the same sentence come up for txtCategoryCD. Nothing in the dialog itself shows which fields are missing once the message is dismissed.

The obvious alternative is to put all the names into the message. I don't want that, because the wording is something that tests and users can already depend on, and a message box is gone exactly when the user starts typing. The information belongs in the dialog, next to the fields. So the message stays as it is, for the first blank box, and the dialog gains two things: a tint on each blank required box, and a text above the buttons that lists their captions.

I want both because they do different jobs. The tint shows where the blanks are, but colour alone is of little use to someone who cannot distinguish it or who works with a screen reader. The text carries the same information in words. The caption is already available: bindLabel makes the label's visible text the accessible name of its input, so I can read accessibleName() and fall back to the object name for a box that has no bound label.

For the tint, the dialog already has a style sheet with a property selector for read-only boxes, so a dynamic property fits naturally. I add a rule for QLineEdit, QPlainTextEdit and QComboBox, the three types that boxText can read. NSDataCombo derives from QComboBox, so the type selector covers the look-up boxes as well. Qt does not re-evaluate a property selector by itself when a dynamic property changes, so markBlank has to unpolish and polish the box after setting the property.

markBlank returns early when the property already has the wanted value. A box that was never marked has an invalid QVariant there, which reads as false. This means that a save with every required box filled does not touch the style of any box, and typing in a tinted box does not repolish the boxes whose state is unchanged.

The scan goes into one function, showBlanks, which tints and untints the boxes, writes the text and returns the first blank box or null. save() then needs only that return value for the message and the focus. Since the scan follows the order of requiredBoxes(), the box it returns is the same one at which the loop stops today. The scan runs before say(), so the tint and the list are already set when the modal message comes up.

The indication must not go stale, because a filled box that still looks missing is worse than no tint at all. So load() connects each required box's text signal to a rescan: textChanged for the two text boxes and currentTextChanged for combo boxes, which QComboBox emits for typed text as well as for a new selection. The rescan does nothing while the list is hidden, so a fresh form is never tinted before the first refused save.

I considered making these connections in save() at the moment of refusal, but repeated refusals would then pile up duplicate connections unless I tracked them. load() is documented as running once, and a duplicate there would only repeat an idempotent scan. I place the connections after the catch blocks, where the focus is also set, so that a dialog whose load failed still keeps its marks up to date. The dialog is the context object, so the connections end with it.

With the example form, the first Save now tints both boxes and shows "Still to fill in: Description, Category", together with the unchanged message about txtDescription. Typing "A" in that box clears its tint at once and leaves "Still to fill in: Category". Filling the second box clears the last tint and hides the text. If the user empties the description while Category is still blank, the rescan marks it again. Once the list has disappeared, emptying a box marks nothing until Save is pressed again.

The meaning of blank does not change. Only an empty text counts, so a box that holds a single space still passes and is neither tinted nor listed. The form's own checkTyped() still runs first, and when it refuses the save, the scan does not run and any marks already showing stay in step with the typing. A widget type that boxText does not know always reads as empty. It would be listed but not tinted, and it already blocks every save today.

The text needs some care with layout, because the dialog is held at the size its contents need. The label is hidden explicitly in the constructor, so it takes no space until it is wanted. Its horizontal size policy is Ignored and it wraps, so a long list makes the dialog taller rather than wider. The dialog therefore grows a little after a refusal and shrinks back when the list goes. I don't centre it again, since a window that jumps while someone is typing would be irritating.

The class declaration lives in a header that I am leaving alone, so the label cannot be a member. I give it an object name and look it up with findChild among the direct children, which is cheap for a dialog of this size. The helpers are free functions in an unnamed namespace, so no other file sees a new symbol. What a caller can notice is the extra hidden label, the dynamic property on marked boxes and the rescan on typing.

A test should leave two required boxes empty, call save(), and check that exactly one message appears with the current wording and that both captions are in the list in required order. It should then fill one box and expect only the other caption, and fill the second and expect the label to be hidden. The check should use isHidden(), since isVisible() is also false when the dialog itself was never shown. A further case should confirm that typing before any Save leaves the label hidden and the boxes without the property. How the tint looks on an editable look-up box under the platform's style still has to be checked by eye.

@@ -4,7 +4,8 @@
  * addMultiLine, and the History, Save and Cancel buttons. The caller sets State and PK and calls
  * load(), which runs the form's initialize and then reads the record or proposes a code. save()
  * runs the form's checks and the required-box walk, then passes typedValues() to MasterEntryStore
- * inside a retryable write and unloads on success. Every way of closing ends in unload(), which
+ * inside a retryable write and unloads on success. A save refused for blank boxes tints them and
+ * names them above the buttons until they are filled. Every way of closing ends in unload(), which
  * acts only once and refreshes the master list.
  */
 #include "masters/masterentrydialog.h"
@@ -29,6 +30,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
 #include <optional>
 
@@ -73,6 +75,73 @@
     box->setCurrentIndex(i);
 }
 
+namespace {
+
+// The property by which the dialog's style sheet tints a blank required box.
+constexpr char kBlankProperty[] = "blankRequired";
+// The object name of the label that lists the blank required boxes.
+constexpr char kBlankHint[] = "lblBlankFields";
+
+QLabel *blankHint(const QWidget *dialog)
+{
+    return dialog->findChild<QLabel *>(QString::fromLatin1(kBlankHint), Qt::FindDirectChildrenOnly);
+}
+
+// What the user calls the box: the caption bindLabel gave it, else its object name.
+QString boxCaption(const QWidget *box)
+{
+    const QString caption = box->accessibleName();
+    return caption.isEmpty() ? box->objectName() : caption;
+}
+
+void markBlank(QWidget *box, bool blank)
+{
+    // A box that was never marked has no such property, which reads as false.
+    if (box->property(kBlankProperty).toBool() == blank)
+        return;
+    box->setProperty(kBlankProperty, blank);
+    // The style sheet looks at the property only when the box is polished.
+    box->style()->unpolish(box);
+    box->style()->polish(box);
+    box->update();
+}
+
+// Tints the blank boxes, clears the tint of the others and names the blank ones in the hint, which
+// is hidden when there are none. Returns the first blank box, or null.
+QWidget *showBlanks(const QList<QWidget *> &boxes, QLabel *hint)
+{
+    QWidget *first = nullptr;
+    QStringList captions;
+    for (QWidget *box : boxes) {
+        // Blanks are text: only an empty box stops the save.
+        const bool blank = boxText(box).isEmpty();
+        markBlank(box, blank);
+        if (!blank)
+            continue;
+        if (!first)
+            first = box;
+        captions << boxCaption(box);
+    }
+    if (first)
+        hint->setText(QStringLiteral("Still to fill in: ") + captions.join(QStringLiteral(", ")));
+    hint->setVisible(first != nullptr);
+    return first;
+}
+
+// Runs `changed` whenever the text that boxText reads changes, while context lives.
+template <class F>
+void whenTextChanges(const QWidget *box, const QObject *context, F changed)
+{
+    if (auto *e = qobject_cast<const QLineEdit *>(box))
+        QObject::connect(e, &QLineEdit::textChanged, context, changed);
+    else if (auto *p = qobject_cast<const QPlainTextEdit *>(box))
+        QObject::connect(p, &QPlainTextEdit::textChanged, context, changed);
+    else if (auto *c = qobject_cast<const QComboBox *>(box))
+        QObject::connect(c, &QComboBox::currentTextChanged, context, changed);
+}
+
+} // namespace
+
 // Customized flags give only a title and a close box, with no minimize or maximize, on a
 // fixed-size dialog.
 MasterEntryDialog::MasterEntryDialog(const Setup &setup, QWidget *parent)
@@ -83,8 +152,10 @@
     setObjectName(QString::fromLatin1(setup.objectName));
     setModal(true);
     setWindowTitle(QStringLiteral("Create New Entry"));
-    // Boxes the user cannot type into look it.
-    setStyleSheet(QStringLiteral("QLineEdit[readOnly=\"true\"] { background: palette(window); }"));
+    // Boxes the user cannot type into look it, and so do the required ones a refused save found blank.
+    setStyleSheet(QStringLiteral("QLineEdit[readOnly=\"true\"] { background: palette(window); } "
+                                 "QLineEdit[blankRequired=\"true\"], QPlainTextEdit[blankRequired=\"true\"], "
+                                 "QComboBox[blankRequired=\"true\"] { background: #ffe4e1; }"));
 
     // The white band with the form's picture and what to do.
     auto *band = new QFrame(this);
@@ -145,6 +216,16 @@
     auto *liner = new CtlLiner(this);
     liner->setObjectName(QStringLiteral("CtlLiner2"));
     root->addWidget(liner);
+    // Shown only after a save was refused for blank boxes. It wraps at the width the other
+    // contents give the dialog instead of widening it.
+    auto *blankFields = new QLabel(this);
+    blankFields->setObjectName(QString::fromLatin1(kBlankHint));
+    blankFields->setTextFormat(Qt::PlainText);
+    blankFields->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    blankFields->setWordWrap(true);
+    blankFields->setContentsMargins(16, 8, 16, 0);
+    blankFields->hide();
+    root->addWidget(blankFields);
     root->addLayout(buttons);
     // The dialog takes exactly the size its contents need and cannot be resized; it grows as forms
     // add rows.
@@ -294,6 +375,14 @@
         showError(m_setup.loadLabels, m_setup.loadTitle.isEmpty() ? windowTitle() : m_setup.loadTitle,
                   Failure(QStringLiteral("0"), QString::fromUtf8(e.what())));
     }
+    // The marks of a refused save follow the typing; while no blank is listed, typing marks nothing.
+    for (QWidget *box : requiredBoxes()) {
+        whenTextChanges(box, this, [this] {
+            QLabel *hint = blankHint(this);
+            if (!hint->isHidden())
+                showBlanks(requiredBoxes(), hint);
+        });
+    }
     // The focus is set even when the load failed, since the dialog still opens.
     if (QWidget *first = firstBox())
         first->setFocus();
@@ -304,16 +393,15 @@
     // The form's own checks run before the blanks are looked for.
     if (!checkTyped())
         return;
-    for (QWidget *box : requiredBoxes()) {
-        // Blanks are text: only an empty box stops the save.
-        if (boxText(box).isEmpty()) {
-            // The message names the box by its object name, for example "txtDescription could not
-            // be left blank. Please complete the field."
-            say(windowTitle(), box->objectName() + QStringLiteral(" could not be left blank. Please complete the field."),
-                Icon::Exclamation);
-            box->setFocus();
-            return;
-        }
+    // Every blank box is marked before the message comes up; the message and the focus are for the
+    // first one.
+    if (QWidget *box = showBlanks(requiredBoxes(), blankHint(this))) {
+        // The message names the box by its object name, for example "txtDescription could not
+        // be left blank. Please complete the field."
+        say(windowTitle(), box->objectName() + QStringLiteral(" could not be left blank. Please complete the field."),
+            Icon::Exclamation);
+        box->setFocus();
+        return;
     }
     // Any State other than 0 or 1 saves nothing and says nothing.
     if (State != 0 && State != 1)
